Some revision tests hide or mishandle failures of their own preparation. If the child process that should hold CNastere cannot take it, the parent waits forever, and a failed assertion there leaves the child running. Tests that loop over several cases ignore whether the previous case's folder was removed, so a case can start on leftover tables. The folder snapshot silently skips a file it cannot open, so two snapshots can match without that file being compared. Such failures should be reported where they happen, with their cause, without hanging or leaving a process behind. The existing expectations must stay as they are.

The most serious weakness is in TheMoveWaitsWhileAnotherProcessHoldsABirthTable. The test forks a child that constructs a dbase::ExclusiveTable on CNastere, writes one byte to a pipe and pauses. The parent blocks in ::read until that byte arrives. This works only while the child succeeds, because the parent keeps its own copy of ready[1] open until after the child has been killed and waited for. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent waiting on a descriptor that the parent itself keeps alive.

The child also has no protection against an exception. ExclusiveTable is declared to throw an Error when the table is in use, and in the present lines that exception leaves the forked block and unwinds into the test framework. By default GoogleTest catches it, so the child records a failure and then carries on as a second copy of the test program. A forked helper should end only through ::_exit, whatever happens inside it.

The cleanup has a similar gap. ::kill and ::waitpid stand after s.ReviseData as ordinary statements, so they run only when everything before them went well. If the ASSERT_EQ on ::read fails, the test function returns at once and a child that is already paused stays there. An exception thrown between the fork and the kill would have the same effect. The release of the child therefore belongs in a destructor, which runs on each of these ways out.

I put the fork, the pipe and the cleanup into a small class, OtherProcess, directly above the test that needs it. Its constructor closes the parent's write end before reading, so the death of the child ends the read. Its destructor kills the child and waits for it. An alternative is to keep the code inline and add a ::close plus a kill before each early return, but that repeats the cleanup and still misses exceptions. A timeout on the read would stop the hang too, yet it would bring in an arbitrary duration and say nothing about the cause.

The child should also say why it failed. Instead of a single byte it sends the text "held" once it has the lock, or the exception's what() when it does not get it. The parent stores whatever arrives and the test asserts that it equals "held". A message this short should arrive in one read, and the 256-byte buffer merely truncates an unusually long explanation. If ::pipe or ::fork itself fails, the stored text stays empty and the same assertion fails, so the class needs no separate error path.

As an example, suppose CNastere is already locked when the child starts. Under the present lines the child throws, nothing is written to the pipe, and the parent stays in ::read. Under the new lines the child writes the engine's message and exits with code 1, the parent reads that message, and ASSERT_EQ prints it beside "held". When the lock is free, the parent receives the four characters "held" and goes on to s.ReviseData exactly as it does now, with the table still locked by the paused child.

The lifetime of the lock matters for the rest of that test, since the later expectations must run with the child gone. I construct OtherProcess in an inner block that contains only the assertion and the call to s.ReviseData, while StartupSequence is declared outside the block. The child is killed and waited for when the block closes, which is the same point at which the present code calls ::kill. The checks on revisionError and statusText that follow are untouched.

The second weakness is in the tests that run several cases in a loop. Four of them call closeDatabase, then removeRecursively on workspace().appDir, then setupWorkspace on the same path, and they discard the bool that removeRecursively returns. If one file cannot be deleted, the next case begins with tables from the previous one. Table creation at start-up leaves existing tables as they are, so the leftover rows would surface as a confusing mismatch far from the real cause, or might not surface at all.

I gather those three statements in a fixture helper, StartEmptyFolder, which asserts that the removal succeeded and names the folder when it did not. A fatal assertion inside a helper returns only from the helper, so each loop calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The helper copies appDir into a local variable first, because the current calls hand setupWorkspace a reference to a member of the very workspace it fills in. Adding a bare ASSERT_TRUE in each of the four loops would work too, but the sequence is identical everywhere and deserves one explanation.

The third weakness is in Snapshot. It adds a file to the map only when f.open succeeds and does nothing otherwise. If Nastere.dbf were unreadable in two successive snapshots, both maps would lack that key and would compare equal, although its bytes were never examined. With the new lines each attempt fails an expectation that gives the file name and Qt's errorString. I also check f.error() after readAll, because a read that breaks off would otherwise pass for a shorter file.

Snapshot returns a map, so a fatal ASSERT cannot be used there: those macros return without a value. Non-fatal expectations are sufficient, since they already mark the test as failed. After a failed open, readAll yields an empty array and the file name still appears in the map, which keeps the set of names complete. In a folder whose files can all be read, the map contains the same keys and bytes as before, so comparisons based on it give the same answers.

These changes touch only how the tests prepare and observe their folders, so no expectation about the revision itself needs to move. The failure paths are hard to pin down with a test of their own, because a deliberately unremovable or unreadable file depends on the user's permissions, and a superuser would bypass them. What must hold is that the existing tests still pass on the normal path. The held-table test has to see its table locked during s.ReviseData and free afterwards, and each loop has to start its cases on an emptied folder.

@@ -114,12 +114,25 @@
         return TextOf(db().scalar(sql.toStdString(), params));
     }
 
+    // An emptied program folder for the next case of a test: one that could not be
+    // removed would hand the case the tables of the case before it.
+    static void StartEmptyFolder() {
+        const QString appDir = workspace().appDir;
+        closeDatabase();
+        ASSERT_TRUE(QDir(appDir).removeRecursively()) << "cannot remove " << appDir.toStdString();
+        setupWorkspace(appDir);
+    }
+
+    // Every file with its bytes; one that cannot be read fails the test, since two
+    // snapshots without it would compare equal.
     QMap<QString, QByteArray> Snapshot() const {
         QMap<QString, QByteArray> files;
         const QDir dir(workspace().dataDir);
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+            files[name] = f.readAll();
+            EXPECT_TRUE(f.error() == QFile::NoError) << name.toStdString() << ": " << f.errorString().toStdString();
         }
         return files;
     }
@@ -311,9 +324,7 @@
     // Also in a folder copied from a Windows server, whose files are named in capitals.
     for (const bool capitals : {false, true}) {
         SCOPED_TRACE(capitals ? "NASTERE.DBF" : "Nastere.dbf");
-        closeDatabase();
-        QDir(workspace().appDir).removeRecursively();
-        setupWorkspace(workspace().appDir);
+        ASSERT_NO_FATAL_FAILURE(StartEmptyFolder());
         CurrentFolderDueForTheMove();
         if (capitals) {
             QDir dir(workspace().dataDir);
@@ -376,9 +387,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stoppedAfter);
-        closeDatabase();
-        QDir(workspace().appDir).removeRecursively();
-        setupWorkspace(workspace().appDir);
+        ASSERT_NO_FATAL_FAILURE(StartEmptyFolder());
         CurrentFolderDueForTheMove();
         for (const auto& step : c.done) step();
         EXPECT_TRUE(ReviseData(options_).moved);
@@ -386,29 +395,58 @@
     }
 }
 
+// Another process holding a table, as another workstation would, until destroyed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& table) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) Hold(table, ready[1]);
+        ::close(ready[1]);  // so that the read below ends when the child does
+        char text[256];
+        const ssize_t n = child_ > 0 ? ::read(ready[0], text, sizeof text) : 0;
+        if (n > 0) said_.assign(text, size_t(n));
+        ::close(ready[0]);
+    }
+    ~OtherProcess() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // "held", or why the table could not be taken; "" when no process was started.
+    const std::string& said() const { return said_; }
+
+private:
+    // The child's whole life: it never returns into the test program.
+    [[noreturn]] static void Hold(const std::filesystem::path& table, int ready) {
+        try {
+            dbase::ExclusiveTable held(table);
+            if (::write(ready, "held", 4) == 4)
+                for (;;) ::pause();
+        } catch (const std::exception& e) {
+            const std::string why = e.what();
+            if (::write(ready, why.data(), why.size()) < 0) ::_exit(2);
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    std::string said_;
+};
+
 TEST_F(RevisionTest, TheMoveWaitsWhileAnotherProcessHoldsABirthTable) {
     CurrentFolderDueForTheMove();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dbase::ExclusiveTable held(toPath(file("CNastere")));
-        const char c = 1;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-
     StartupSequence s;
     s.statusText = "Lucru local.";
-    s.ReviseData(DayNumber(today_));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    {
+        const OtherProcess other(toPath(file("CNastere")));
+        ASSERT_EQ(other.said(), "held");
+        s.ReviseData(DayNumber(today_));
+    }
 
     EXPECT_FALSE(s.revisionError.has_value()) << s.revisionError.value_or("").toStdString();
     EXPECT_TRUE(s.statusText.startsWith("Lucru local.   Mutarea actelor de nastere din anii trecuti s-a amanat"))
@@ -528,9 +566,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastPurge);
-        closeDatabase();
-        QDir(workspace().appDir).removeRecursively();
-        setupWorkspace(workspace().appDir);
+        ASSERT_NO_FATAL_FAILURE(StartEmptyFolder());
         CreateTheRest();
         WriteIni("Server", "Versiune", ProgramVersion);
         SetIndex("ANARHIVAT", "2026");
@@ -559,9 +595,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
-        closeDatabase();
-        QDir(workspace().appDir).removeRecursively();
-        setupWorkspace(workspace().appDir);
+        ASSERT_NO_FATAL_FAILURE(StartEmptyFolder());
         ui_.messages.clear();
         // A file number of 17 digits cannot become 16 characters of text.
         Make("Transcrieri", Changed(TranscriptionFieldsAsCreated(), {Decimal("NRDOS", 20)}));
